BitmapFromDIB ignores the channel masks of a DIB whose biCompression is BI_BITFIELDS. It always reads 16-bit pixels as 5-5-5 and 32-bit pixels as blue, green, red and an unused byte. A 5-6-5 picture therefore comes in with wrong greens and reds, and a 32-bit picture with another channel order has its colours exchanged.

16- and 32-bit DIBs that declare BI_BITFIELDS should show the colours their masks describe. If all three masks are zero, the usual layout should apply. DIBs without BI_BITFIELDS must decode exactly as they do today.

The per-pixel switch in BitmapFromDIB looks at depth alone. At 16 bits it takes blue from bits 0 to 4, green from bits 5 to 9 and red from bits 10 to 14, which is 5-5-5. At 32 bits it copies the first three bytes of each pixel as blue, green and red. Those are the right layouts for BI_RGB, but a DIB may also declare BI_BITFIELDS in biCompression and supply a red, a green and a blue mask. The decoding never consults biCompression, so such a picture is read with a layout it does not have.

The commonest case is 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Take the pixel 0x0400, which has only the top green bit set. Its low byte is 0 and its high byte is 4. The present green expression computes 4 * 64 = 256, and masking that with 0xF8 leaves 0. The red expression computes 4 * 2 = 8. A medium green therefore comes out as red 8, green 0, blue 0, which is nearly black. Read through its own masks, the same pixel gives green 128 and nothing else.

Pure red in 5-6-5 is 0xF800. Today the high byte 0xF8 doubles to 0x1F0, and the 0xF8 mask leaves 240, because the top red bit is shifted out of the byte. With the masks the result is 248, the most a five-bit red can give here. At 32 bits the fault is a plain exchange. With masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, the bytes 200, 100, 50, 0 are stored as blue 200, green 100, red 50. They should be stored as blue 50, green 100, red 200.

The smallest remedy would be to recognise 5-6-5 and add a second hard-coded 16-bit branch. That would leave the 32-bit case wrong, and any other 16-bit layout too. The masks already say everything needed, so I prefer to decode by mask in general. One ChannelReader per channel keeps the mask and the distance between its highest bit and bit 7, so each pixel needs only an AND and a shift.

The question is how to widen a narrow channel to a byte. The present 5-5-5 code puts the five bits at the top of the byte and leaves the low bits zero, so a full channel is 248. Scaling to 255 would give whiter whites, but it would change what ordinary 16-bit DIBs decode to, and nobody asks for that here. I keep the same rule for every mask: the mask's highest bit lands in bit 7. A full six-bit green then gives 252, and an eight-bit channel is reproduced exactly. A channel wider than eight bits keeps its top eight.

With that rule the BI_RGB layouts are just default masks. For 5-5-5 they are 0x7C00, 0x03E0 and 0x001F. The red mask is 15 bits wide counted from bit 0, so red shifts right by 7. Green shifts right by 2 and blue shifts left by 3, which are the same results as the byte arithmetic there now. The value 0x7FFF still gives 248 in each channel. At 32 bits the masks 0x00FF0000, 0x0000FF00 and 0x000000FF select the same three bytes that the memcpy takes, and the fourth byte falls outside all of them.

Because the defaults reproduce the old results, cases 16 and 32 can share one branch that assembles the pixel from its bytes and runs the three readers. Keeping the old expressions beside a masked branch would mean two versions of the same arithmetic to maintain. Assembling the value from bytes also avoids an unaligned load and keeps the little-endian order explicit. The 32-bit path does slightly more work per pixel than a memcpy, a cost I accept for having one rule.

The masks start 40 bytes from the beginning of the header, whatever biSize says. With a plain BITMAPINFOHEADER they follow it, and the longer header versions hold the same three masks as fields at that offset. So sizeof(BITMAPINFOHEADER) is the right offset, while biSize would be wrong for the longer ones. I copy them out with memcpy, since the header is only packed to two bytes. This relies on callers passing a header with its masks in place, as the format requires; that still has to be checked at the places that build headers themselves.

BI_BITFIELDS is meaningful only at 16 and 32 bits per pixel. At the other depths I leave the masks empty and do not look for them, so palette pictures and 24-bit pictures follow the branches they follow now. The palette lookup does not change, since depths above 8 have no palette.

Two odd mask sets need a decision. If all three masks are zero they describe no picture at all, so I fall back to the default layout for the depth, which is also what such a DIB gets today. If only one mask is zero, that channel is simply absent and stays 0. The reader handles this without a special case: the bit width is 0, the shift is to the left by 8, and the masked value being shifted is 0.

std::bit_width comes from the standard header for bit operations in C++20, which the program already uses, since its size and rectangle types have defaulted comparison operators. I convert its result to int before subtracting 8, so the difference can be negative whatever type the library returns.

A test should pin 5-6-5 with pixels 0x0400, 0xF800 and 0xFFFF, expecting green 128, red 248, and red 248, green 252, blue 248 respectively. It should also cover a 32-bit DIB with red and blue exchanged, and a BI_BITFIELDS header whose masks are all zero. Alongside these, plain BI_RGB pictures at both depths should give their present bytes, with 0x7FFF still at 248 per channel, because they now pass through the same readers.

@@ -2,7 +2,8 @@
  * Holds a picture as one heap block: a BITMAPINFOHEADER followed by bottom-up 24-bit
  * blue-green-red rows padded to four bytes, with m_header and m_bits pointing into it. Pictures
  * come in through allocate, either from top-down RGB buffers or from DIBs of 1 to 32 bits per
- * pixel, and allocate sizes the block and fills the header. Flip, negate and brightness/contrast
+ * pixel, and allocate sizes the block and fills the header. Pixels of 16 and 32 bits are read
+ * through channel masks, the DIB's own or the default ones. Flip, negate and brightness/contrast
  * walk the rows in parallel bands through forEachRow. Quarter turns write a new block tile by
  * tile. Half turns, free rotation, blur and sharpen hand the pixels to imaging library functions.
  * Painting and writing read the block as it is.
@@ -20,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,14 @@
 
 // Written to both resolution fields of every header that allocate makes.
 constexpr LONG PixelsPerMetre = 2800;
+
+// Which bits of a 16- or 32-bit pixel hold red, green and blue, in that order.
+using ChannelMasks = std::array<uint32_t, 3>;
+
+// The layouts of DIBs that bring no masks: 5-5-5 at 16 bits, and blue, green, red and an unused
+// byte at 32.
+constexpr ChannelMasks DefaultMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks DefaultMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 int CBitmap::GetBytesNextLine(int width, int bitsPerPixel)
 {
@@ -127,6 +138,41 @@
         rgbRowToBgr(rgb + size_t(y) * width * 3, m_bits + size_t(size.cy - 1 - y) * stride, width);
 }
 
+// The masks that the pixels of a 16- or 32-bit DIB are read with.
+static ChannelMasks channelMasks(const BITMAPINFOHEADER *header)
+{
+    const ChannelMasks defaults = header->biBitCount == 16 ? DefaultMasks16 : DefaultMasks32;
+    if (header->biCompression != BI_BITFIELDS)
+        return defaults;
+    // The masks start 40 bytes in whatever biSize says: they follow a plain header, and the longer
+    // headers have them as fields at the same place.
+    ChannelMasks masks;
+    std::memcpy(masks.data(), reinterpret_cast<const unsigned char *>(header) + sizeof(BITMAPINFOHEADER),
+                sizeof masks);
+    // Three zero masks describe no picture, so the usual layout is taken.
+    return masks == ChannelMasks{} ? defaults : masks;
+}
+
+namespace {
+
+// Takes one channel out of a 16- or 32-bit pixel as a byte. The mask's highest bit lands in bit 7:
+// a narrow channel fills the top of the byte, and a wide one keeps its top 8 bits.
+struct ChannelReader
+{
+    explicit ChannelReader(uint32_t channelMask) : mask(channelMask), shift(int(std::bit_width(channelMask)) - 8) {}
+
+    uint8_t read(uint32_t pixel) const
+    {
+        const uint32_t value = pixel & mask;
+        return uint8_t(shift >= 0 ? value >> shift : value << -shift);
+    }
+
+    uint32_t mask;
+    int shift;   // to the right; negative for a mask that ends below bit 7
+};
+
+}
+
 static bool isDecodableDepth(WORD bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -144,6 +190,11 @@
     if (!allocate(size))
         return;
     const WORD depth = header->biBitCount;
+    // Only 16- and 32-bit pixels are read through masks; the other depths leave them empty.
+    const ChannelMasks masks = (depth == 16 || depth == 32) ? channelMasks(header) : ChannelMasks{};
+    const ChannelReader red(masks[0]);
+    const ChannelReader green(masks[1]);
+    const ChannelReader blue(masks[2]);
     // The palette sits right after the header, biSize bytes from its start.
     const auto *palette = reinterpret_cast<const RGBQUAD *>(reinterpret_cast<const unsigned char *>(header) + header->biSize);
     const uint32_t fullPalette = depth <= 8 ? 1u << depth : 0;
@@ -168,21 +219,20 @@
             // The high nibble holds the even pixel and the low nibble the odd one.
             case 4: index = (x % 2 == 0) ? source[x / 2] >> 4 : source[x / 2] & 0x0F; break;
             case 8: index = source[x]; break;
-            case 16: {
-                // 5-5-5: each channel's 5 bits land in the top of its byte.
-                const unsigned b0 = source[2 * x];
-                // Little-endian: b0 holds blue in bits 0-4 and the low 3 bits of green; b1 holds
-                // the high 2 bits of green and red. The value 0x7FFF (b0 0xFF, b1 0x7F) gives 248
-                // in each channel, because the uint8_t cast drops bits shifted past the byte.
-                const unsigned b1 = source[2 * x + 1];
-                target[0] = uint8_t(b0 * 8);
-                target[1] = uint8_t(((b1 * 64) + (b0 / 4)) & 0xF8);
-                target[2] = uint8_t((b1 * 2) & 0xF8);
+            case 16:
+            case 32: {
+                // The pixel's bytes are little-endian. In 5-5-5 the value 0x7FFF gives 248 in each
+                // channel; in 5-6-5 the value 0xFFFF gives 248, 252 and 248.
+                const unsigned char *bytes = source + size_t(x) * (depth / 8);
+                uint32_t pixel = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+                if (depth == 32)
+                    pixel |= (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+                target[0] = blue.read(pixel);
+                target[1] = green.read(pixel);
+                target[2] = red.read(pixel);
                 continue;
             }
             case 24: std::memcpy(target, source + 3 * x, 3); continue;
-            // The fourth byte of each 32-bit pixel is dropped.
-            case 32: std::memcpy(target, source + 4 * x, 3); continue;
             }
             // An index past the palette paints black rather than reading beyond it.
             if (index < paletteCount) {
